When the CNG provider opens but its hash object size or digest size cannot be read, the digest starts out invalid, yet it can report itself valid again after a call to finish. Callers that trust isValid are then misled about a broken provider. Such a digest should stay invalid for its whole life, including when a size is returned only in part. Working digests must behave as they do today.

The constructor treats its two kinds of setup failure differently. If the provider cannot be opened, it sets `algorithm` to null and returns. If `BCRYPT_OBJECT_LENGTH` or `BCRYPT_HASH_LENGTH` cannot be read, it simply returns, and the open provider stays in `algorithm`. That matters because `begin` uses a null `algorithm` as its sign that the digest cannot work, as the comment on that member says. `Digest` starts afresh at the end of each stream, so `begin` runs again after a finish, and at that point nothing records that the sizes were never read.

Take a SHA-256 digest whose object size read fails. Under the present lines `objectLength` is never applied, so `object` stays empty and `length` stays 0. `isValid` is false at first. After one finish, `begin` finds a non-null provider and passes a hash object of size 0 to `BCryptCreateHash`. Current Windows versions accept a null buffer of size 0 and allocate the memory themselves, so that call probably succeeds and the digest calls itself valid with a digest length of 0. With the new lines the provider is closed and `algorithm` is null before the constructor returns, so the same finish leaves the digest invalid, and so does every finish after it.

I could add a second flag for failed setup and test it in `begin`, but then two members would describe the same condition and could disagree. Clearing `algorithm` reuses the convention that the failed open already follows. The provider really is open in this case, so the handle must be closed and not merely set to null, otherwise it leaks. I put the close and the clearing together in `closeProvider`, and the destructor uses it too. It does nothing for a null handle, so an early close is not repeated at destruction. The destructor still destroys the hash first, which keeps the order that its comment asks for.

The two property reads also share a smaller gap: `got` receives the number of bytes written, but nothing looks at it. If a call succeeded with 2 bytes instead of the 4 of a `ULONG`, the value would be accepted as a size. I move the read into `readSize`, which requires both success and a full `ULONG`, so that either kind of unusable size leads to the same closed provider. For a normal SHA-1 provider both reads give 4 bytes, `length` becomes 20, and the constructor goes on to `resize` and `begin` as before.

The comment on `algorithm` has to mention the second reason for a null handle. No caller needs to change, since the public interface is the same. A failed size read is hard to provoke in a test, because `Digest` offers no way to substitute a provider. What a test can pin down is the healthy path: a digest that is valid after construction, gives the known 20 or 32 bytes for "abc", and is still valid and correct for a second message after finish.

@@ -22,7 +22,8 @@
 // Owns the CNG handles and the memory CNG uses as the hash object; the object buffer must stay
 // alive as long as the hash handle that uses it.
 struct Digest::State {
-    // Stays null when the provider could not be opened; begin then leaves the digest invalid.
+    // Null when the provider could not be opened or its sizes could not be read; begin then leaves
+    // the digest invalid, however often it runs.
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
     // Sized from BCRYPT_OBJECT_LENGTH and handed to BCryptCreateHash, so CNG keeps its hash state
@@ -44,12 +45,27 @@
                                                                static_cast<ULONG>(object.size()),
                                                                nullptr, 0, 0));
     }
+    // Reads a size property of the open provider; a value that is not a whole ULONG counts as a
+    // failure.
+    bool readSize(const wchar_t* property, ULONG& value) const {
+        ULONG got = 0;
+        return BCRYPT_SUCCESS(::BCryptGetProperty(algorithm, property,
+                                                  reinterpret_cast<PUCHAR>(&value), sizeof(value),
+                                                  &got, 0)) &&
+               got == sizeof(value);
+    }
+    // Clears the handle as well, so that begin cannot start a hash from a closed provider.
+    void closeProvider() {
+        if (algorithm) {
+            ::BCryptCloseAlgorithmProvider(algorithm, 0);
+            algorithm = nullptr;
+        }
+    }
     // The hash is destroyed before the provider it was created from is closed.
     ~State() {
         if (hash)
             ::BCryptDestroyHash(hash);
-        if (algorithm)
-            ::BCryptCloseAlgorithmProvider(algorithm, 0);
+        closeProvider();
     }
 };
 
@@ -63,14 +79,13 @@
         return;
     }
     ULONG objectLength = 0;
-    ULONG got = 0;
-    if (!BCRYPT_SUCCESS(::BCryptGetProperty(state_->algorithm, BCRYPT_OBJECT_LENGTH,
-                                            reinterpret_cast<PUCHAR>(&objectLength),
-                                            sizeof(objectLength), &got, 0)) ||
-        !BCRYPT_SUCCESS(::BCryptGetProperty(state_->algorithm, BCRYPT_HASH_LENGTH,
-                                            reinterpret_cast<PUCHAR>(&state_->length),
-                                            sizeof(state_->length), &got, 0)))
+    // Without both sizes the provider is unusable. Closing it here keeps the restart in finish from
+    // turning the digest valid.
+    if (!state_->readSize(BCRYPT_OBJECT_LENGTH, objectLength) ||
+        !state_->readSize(BCRYPT_HASH_LENGTH, state_->length)) {
+        state_->closeProvider();
         return;
+    }
     state_->object.resize(objectLength);
     state_->begin();
 }
